The scripting controller spells out the properties of the application, the cameras and the hardware rows more than once. object gives their names, types and writability, get repeats the names, and set repeats the names and write conditions for hardware rows. Nothing ties these together, so a property can be published that get refuses, or offered as writable when set turns it away. State each of these properties in one place, and let publishing, reading and writing follow from it. What scripts see must stay the same: names, order, types, values and errors. The renderer's properties are not part of this.

The controller answers three questions about a path: object says which properties it has, get reads one, and set writes one. For the application, a camera and a hardware row, each function carries its own knowledge of the properties. In object there are literal lists of name, type and a writable flag. In get there is a chain of comparisons of property against the same names. In set there are two more comparisons, for "level" and "automatic".

The weak point is that these must agree and nothing makes them agree. If someone adds a property to the list in object and forgets get, the bus publishes it, and reading it falls through to the unknown-property error. The reverse mistake leaves a property that can be read but that introspection never mentions. The compiler accepts both, because each side is only a string.

The condition on "level" is the clearest case. object computes its writable flag from t->row->valueInput().has_value(), and set tests t->row->valueInput() again before it accepts a value. The present comment has to state that the two conditions are the same. I would rather have one condition from which both the published flag and the accepted write follow, because then there is nothing to keep in step.

So I want one description per property that holds its name, its bus type, a way to read it and, where it can be written, a way to write it. I call it ScriptProperty. Whether the property is writable is not stored as a separate flag: it is true exactly when the write function is present. For a row without a value input, the "level" entry gets no write function, so object publishes it as read-only and set refuses it for that same reason.

I considered a constant table of function pointers for each kind of object. That works for a hardware row, whose properties all come from the row itself. It fits worse for the application and the camera, because their path lists come from devicePaths and rowPaths, which are private members of the controller. A free function cannot call them, and giving it access would mean changing the header. Closures solve this: the member function passes a small lambda that calls the private member, and the free function only sees something that returns a list of paths.

The lambdas also keep the path lists lazy. Building the camera's list must not compute the row paths when a script asks only for "name". rowPaths goes through the selection and the rows view, and today a read of "name" does not reach it from this code. With a closure, rowPaths runs only when "hardwareParameters" is read, and publishing the camera's properties does not run it either.

The closures hold references to the row or to the camera copied into the resolved target, so their lifetime matters. In object the list is converted to BusProperty values within one statement. In get and set it is a local variable that is destroyed before the function returns, while the target t is still alive. The lists must not be stored between requests, because the row pointer is good only while the view keeps its rows. I put that in the comment on the type.

In get, the switch now only picks the list for the kind of target, and one lookup after it reads the value. The three grouping nodes leave the list empty, so any property asked of them still ends in noProperty. The renderer keeps its own case, which asks mRenderer directly and returns its error or its value. Its keys already come from one place, so it does not have the duplication I am removing.

In set, the line that refuses every target other than a row stays, including its unknown-property answer for the application and the cameras. One could argue that writing "videoDevices" deserves the read-only error instead, but that would change a result, and this work is about structure. For a row, set looks up the entry and calls its write function if there is one. Otherwise it ends in the same read-only error as now, and that also covers a name the row does not have.

One detail needs care. Today "automatic" is accepted only when value.isBool() holds, and any other value falls through to the read-only error. BusService promises that a value already has the declared type, so a script should not reach that case, but a direct caller can. I keep the answer by checking in set that a Bool property is given a bool before its write function is called. An invalid-arguments error would describe the mistake better, but it would be a visible change that does not belong here.

Take a row with a value input and a write of 1.7 to "level". Under the present code, the value is a finite real, std::clamp limits it to 1.0, and setLevel receives 1.0. Under the new code, set finds the "level" entry, its write function runs the same checks and the same clamp, and setLevel again receives 1.0. A NaN still gets the invalid-arguments error before the clamp, with the text "level takes a finite number, not" followed by the value's description.

Now take a row without a value input and the same 1.7. Today object publishes "level" with writable false, and set skips its first branch and answers that the property is read-only. Under the new code, the entry has no write function, so object still publishes false and set still gives the read-only error with the same text. Reading "level" is unaffected, since the read function is there in both cases.

Writing "automatic" does three things in a fixed order: it sets the row, moves the switch without sending an action, and calls setup last, when the row and its switch both hold the new value. I move these calls together into one function and keep their order. The order of the published properties also has to stay, since introspection shows it: name, val, locked, level, automatic for a row, and uniqueID, name, hardwareParameters for a camera.

A test should walk the tree rather than repeat the names by hand. For the application, a camera and a row, every property that object returns should be readable through get, and the value should have the declared type. For a row, a property should accept a suitable write exactly when object calls it writable, checked once with a value input and once without. The fixed cases are worth pinning as well: 1.7 becomes 1.0, NaN is refused, and a non-bool for "automatic" gives the read-only error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/Format.h"
 #include "shared/KestromLogger.h"
@@ -47,6 +48,86 @@
 
 ipc::BusError noProperty(const std::string& path, const std::string& property) {
     return {ipc::kBusErrorUnknownProperty, foundation::format("%s has no property \"%s\"", path, property)};
+}
+
+using PathList = std::function<std::vector<std::string>()>;
+
+// One property of a scripting object, shared by object, get and set: its name and type on the bus,
+// how it is read and how it is written. The closures refer to the object they were made for, so a
+// list of these lives for one request and must not be stored.
+struct ScriptProperty {
+    std::string name;
+    BusType type = BusType::Real;
+    std::function<Value()> read;
+    // Empty for a read-only property; the writable flag on the bus follows from this alone.
+    std::function<std::optional<ipc::BusError>(const Value&)> write = nullptr;
+};
+
+std::vector<std::string> rendererPaths(const ScriptingController& owner) {
+    std::vector<std::string> paths;
+    const std::vector<const LvInterfaceAppleScript*> all = owner.renderers();
+    for (const LvInterfaceAppleScript* r : all)
+        if (auto s = r->objectSpecifier(all))
+            if (auto p = scriptingPath(*s)) paths.push_back(*p);
+    return paths;
+}
+
+std::vector<ScriptProperty> applicationProperties(const ScriptingController& owner, PathList devices) {
+    return {{"renderers", BusType::ObjectPaths, [&owner] { return pathArray(rendererPaths(owner)); }},
+            {"videoDevices", BusType::ObjectPaths, [devices] { return pathArray(devices()); }}};
+}
+
+// The rows come as a function, so that reading the name does not look them up.
+std::vector<ScriptProperty> deviceProperties(const ScriptingVideoDevice& device, PathList rows) {
+    return {{"uniqueID", BusType::String, [&device] { return Value(device.uniqueID); }},
+            {"name", BusType::String, [&device] { return Value(device.name); }},
+            {"hardwareParameters", BusType::ObjectPaths, [rows] { return pathArray(rows()); }}};
+}
+
+std::optional<ipc::BusError> writeLevel(LVToggleSliderViewController& row, const Value& value) {
+    const double level = value.toReal();
+    // NaN has to be stopped before the clamp: its comparisons are all false, so std::clamp would
+    // hand it on unchanged to the row.
+    if (!value.isReal() || !std::isfinite(level))
+        return ipc::BusError{ipc::kBusErrorInvalidArgs,
+                             foundation::format("level takes a finite number, not %s", value.description())};
+    // Finite values out of range are limited, not refused: 1.7 sets 1.0 and -0.2 sets 0.0.
+    row.setLevel(std::clamp(float(level), 0.0f, 1.0f));
+    return std::nullopt;
+}
+
+std::optional<ipc::BusError> writeAutomatic(LVToggleSliderViewController& row, const Value& value) {
+    row.setAutomatic(value.toBool());
+    // The slider follows the switch, as when the user flips it.
+    row.view().setSwitchState(value.toBool() ? 1 : 0);
+    // Runs last, when the row and its switch both hold the new value.
+    row.setup();
+    return std::nullopt;
+}
+
+std::vector<ScriptProperty> rowProperties(LVToggleSliderViewController& row) {
+    ScriptProperty level{"level", BusType::Real, [&row] { return Value(row.level()); }};
+    // A level can be written only on a row with a value input.
+    if (row.valueInput()) level.write = [&row](const Value& value) { return writeLevel(row, value); };
+    return {{"name", BusType::String, [&row] { return Value(row.name()); }},
+            {"val", BusType::Real, [&row] { return Value(row.val()); }},
+            {"locked", BusType::Bool, [&row] { return Value(row.locked()); }},
+            std::move(level),
+            {"automatic", BusType::Bool, [&row] { return Value(row.automatic()); },
+             [&row](const Value& value) { return writeAutomatic(row, value); }}};
+}
+
+std::vector<BusProperty> publishedProperties(const std::vector<ScriptProperty>& properties) {
+    std::vector<BusProperty> published;
+    for (const ScriptProperty& p : properties) published.push_back({p.name, p.type, p.write != nullptr});
+    return published;
+}
+
+// Null when the list has no property of that name. The result points into the list.
+const ScriptProperty* findProperty(const std::vector<ScriptProperty>& properties, const std::string& name) {
+    for (const ScriptProperty& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // Builds the same shape as the unique-ID case of scriptingPath, and resolve undoes the escaping
@@ -193,7 +274,7 @@
     switch (t->kind) {
     case Target::Kind::Application:
         o.interface = kScriptingApplicationInterface;
-        o.properties = {{"renderers", BusType::ObjectPaths, false}, {"videoDevices", BusType::ObjectPaths, false}};
+        o.properties = publishedProperties(applicationProperties(*this, [this] { return devicePaths(); }));
         o.children = {kRenderersNode, kDevicesNode};
         break;
     case Target::Kind::Renderers: o.children = {"1"}; break;
@@ -209,21 +290,13 @@
     case Target::Kind::Devices: o.children = childNames(devicePaths()); break;
     case Target::Kind::Device:
         o.interface = kScriptingVideoDeviceInterface;
-        o.properties = {{"uniqueID", BusType::String, false},
-                        {"name", BusType::String, false},
-                        {"hardwareParameters", BusType::ObjectPaths, false}};
+        o.properties = publishedProperties(deviceProperties(*t->device, [&] { return rowPaths(*t->device); }));
         o.children = {kRowsNode};
         break;
     case Target::Kind::Rows: o.children = childNames(rowPaths(*t->device)); break;
     case Target::Kind::Row:
         o.interface = kScriptingHardwareParameterInterface;
-        // level is offered as writable only for a row with a value input, the same condition that
-        // set tests before it accepts a level.
-        o.properties = {{"name", BusType::String, false},
-                        {"val", BusType::Real, false},
-                        {"locked", BusType::Bool, false},
-                        {"level", BusType::Real, t->row->valueInput().has_value()},
-                        {"automatic", BusType::Bool, true}};
+        o.properties = publishedProperties(rowProperties(*t->row));
         break;
     }
     return o;
@@ -232,19 +305,11 @@
 ipc::BusGetResult ScriptingController::get(const std::string& path, const std::string& property) {
     const std::optional<Target> t = resolve(path);
     if (!t) return ipc::BusError{ipc::kBusErrorUnknownObject, foundation::format("no object at %s", path)};
+    std::vector<ScriptProperty> properties;
     switch (t->kind) {
-    case Target::Kind::Application: {
-        if (property == "renderers") {
-            std::vector<std::string> paths;
-            const std::vector<const LvInterfaceAppleScript*> all = renderers();
-            for (const LvInterfaceAppleScript* r : all)
-                if (auto s = r->objectSpecifier(all))
-                    if (auto p = scriptingPath(*s)) paths.push_back(*p);
-            return pathArray(paths);
-        }
-        if (property == "videoDevices") return pathArray(devicePaths());
-        break;
-    }
+    case Target::Kind::Application:
+        properties = applicationProperties(*this, [this] { return devicePaths(); });
+        break;
     case Target::Kind::Renderer: {
         ScriptValue v = mRenderer.valueForUndefinedKey(property);
         // The error has to be taken out first, since std::get<Value> throws when the variant holds
@@ -253,23 +318,16 @@
         return std::get<Value>(v);
     }
     case Target::Kind::Device:
-        if (property == "uniqueID") return Value(t->device->uniqueID);
-        if (property == "name") return Value(t->device->name);
-        if (property == "hardwareParameters") return pathArray(rowPaths(*t->device));
-        break;
-    case Target::Kind::Row:
-        if (property == "name") return Value(t->row->name());
-        if (property == "val") return Value(t->row->val());
-        if (property == "locked") return Value(t->row->locked());
-        if (property == "level") return Value(t->row->level());
-        if (property == "automatic") return Value(t->row->automatic());
-        break;
-    // The grouping nodes exist only to list children, so any property asked of them ends in the
-    // unknown-property error below.
+        properties = deviceProperties(*t->device, [&] { return rowPaths(*t->device); });
+        break;
+    case Target::Kind::Row: properties = rowProperties(*t->row); break;
+    // The grouping nodes exist only to list children, so their list stays empty and any property
+    // asked of them ends in the unknown-property error below.
     case Target::Kind::Renderers:
     case Target::Kind::Devices:
     case Target::Kind::Rows: break;
     }
+    if (const ScriptProperty* p = findProperty(properties, property)) return p->read();
     return noProperty(path, property);
 }
 
@@ -281,25 +339,11 @@
     if (!t) return ipc::BusError{ipc::kBusErrorUnknownObject, foundation::format("no object at %s", path)};
     if (t->kind == Target::Kind::Renderer) return mRenderer.setValueForUndefinedKey(value, property);
     if (t->kind != Target::Kind::Row) return noProperty(path, property);
-    if (property == "level" && t->row->valueInput()) {
-        const double level = value.toReal();
-        // NaN has to be stopped before the clamp: its comparisons are all false, so std::clamp
-        // would hand it on unchanged to the row.
-        if (!value.isReal() || !std::isfinite(level))
-            return ipc::BusError{ipc::kBusErrorInvalidArgs,
-                                 foundation::format("level takes a finite number, not %s", value.description())};
-        // Finite values out of range are limited, not refused: 1.7 sets 1.0 and -0.2 sets 0.0.
-        t->row->setLevel(std::clamp(float(level), 0.0f, 1.0f));
-        return std::nullopt;
-    }
-    if (property == "automatic" && value.isBool()) {
-        t->row->setAutomatic(value.toBool());
-        // The slider follows the switch, as when the user flips it.
-        t->row->view().setSwitchState(value.toBool() ? 1 : 0);
-        // Runs last, when the row and its switch both hold the new value.
-        t->row->setup();
-        return std::nullopt;
-    }
+    const std::vector<ScriptProperty> properties = rowProperties(*t->row);
+    const ScriptProperty* p = findProperty(properties, property);
+    // A Bool property takes only a bool; any other value ends in the error below, as does a
+    // property without a write function.
+    if (p && p->write && (p->type != BusType::Bool || value.isBool())) return p->write(value);
     return ipc::BusError{ipc::kBusErrorPropertyReadOnly, foundation::format("%s: %s is read-only", path, property)};
 }
 
